The tests for CProgressEstimate pass elapsed times as bare floating-point numbers. In the table of expected texts, the fraction done and the time since Begin stand side by side as two doubles, so only the reader's memory says which is which and that the second one counts seconds. A swapped pair or a wrong unit still compiles. The times handed to the estimate in these tests should carry their unit where they are written, and a plain number should not be accepted as a time. The tested times, fractions and expected texts must stay as they are.

These tests drive CProgressEstimate with invented time points, which At builds. Today At takes a double named dSeconds, wraps it in std::chrono::duration<double> and casts the result to the clock's own duration. The unit therefore exists only in the parameter name and inside the function body. At a call such as At(100) or At(400) nothing says what the number counts, and the reader has to go back to the helper to find out.

The table makes this worse. Each CCase begins with two doubles, dFraction and dSeconds, so a row like {0.12, 24, "12 % done, about 3 min left"} is two numbers whose roles depend on their order alone. If somebody writes {24, 0.12, ...} by mistake, it compiles. By the comment above the table, a fraction above 1 counts as 100 %, so the test would then fail with a text about finished work, which points away from the real slip. The cause is that a quantity with a unit travels as a bare double until the last moment, although the interface under test already speaks std::chrono.

I want the times to be durations from the place where they are written. At takes a floating-point duration in seconds, for which I introduce the alias CSeconds next to CTime, and the calls use the standard chrono literals: At(0s), At(100s), 2.5s in the table. The row above becomes {0.12, 24s, "12 % done, about 3 min left"}. The swapped form no longer compiles, because a duration does not convert to the double dFraction, and a plain 0.12 does not convert implicitly to CSeconds, since the constructor of std::chrono::duration from a number is explicit. For the same reason At(100) without a suffix stops compiling.

One alternative is to leave the doubles and only rename things or add more comments. That helps a careful reader but lets the compiler accept the same mistakes. Another is to let At take CTime::duration directly, so that it needs no cast. That does not suit these tests: one row uses 2.5 seconds and the random pace produces arbitrary fractions of a second, and a floating-point duration does not convert implicitly to the clock's duration, which is normally an integer count of ticks. A CSeconds parameter accepts both 100s and 2.5s, and the one explicit cast stays inside At, where it already is.

The time points must come out exactly as before, because the expected texts depend on thresholds and rounding. For the row with 2.5, the present code builds duration<double>(2.5) inside At and casts it. With the literal, 2.5s is a duration with a long double count, which converts to a CSeconds holding 2.5, and the same duration_cast follows. The value 2.5 is exact in both types, so the estimate gets the same time point and the expected text remains "29 % done". The whole-number literals, such as 100s, have an integer count and convert to the double that stands there today.

The largest time in the table, 1e9, deserves a look. It becomes 1e9s, which is a valid floating-point literal with the chrono suffix. Because At still casts from a double count of seconds, the arithmetic on the way to the clock's duration is the one used now, and the row keeps testing a very long time without a new risk of overflow.

The random run needs the most care, because its check on how often the estimate rises rests on one particular sequence of times. Writing 0.6s * pace(random) looks natural, but 0.6 is not exact in binary, and the product would be computed in long double and could differ in the last digit from what it is now. I therefore keep the multiplication as it stands, in double, and wrap its result: elapsed += CSeconds(0.6 * pace(random)). The accumulator becomes a CSeconds that starts at 0s, the generator is drawn from once per step as before, and the sums are the same doubles.

In that loop nBefore stays a long. It holds a figure read out of the text that Describe returns, not a time handed to the estimate, so it does not belong to this problem. The fractions also stay doubles, since a share of the work has no unit.

A few things follow from the new types. The file should include <chrono> itself, even though ProgressEstimate.h already brings it in, because the tests now use its literals directly. The literals need a using-directive, which I put inside the unnamed namespace of the test file, and they need C++14, which the build probably allows already. The comments that quote rows, such as {0.5, 4} and {0.1, 3}, and the one that explains At(2.5), have to show the new spelling.

I see no need for new cases. What has to be pinned down is already there: the exact texts of the table, and the sequence from "about 2 min left" at 100 s and 150 s to "about 7 min left" at 400 s. Those expectations stay word for word, so they also guard the conversion itself: if a time point shifted noticeably on its way through CSeconds, the rows near a threshold would be the likeliest to show it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,40 +17,43 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 using CTime = CProgressEstimate::CTime;
+using CSeconds = std::chrono::duration<double>;
 
-CTime At(double dSeconds) {
-    // At(2.5) is 2.5 s after the clock's epoch. With Begin(At(0)), it is simply the time elapsed.
-    return CTime(std::chrono::duration_cast<CTime::duration>(std::chrono::duration<double>(dSeconds)));
+CTime At(CSeconds elapsed) {
+    // At(2.5s) is 2.5 s after the clock's epoch. With Begin(At(0s)), it is simply the time elapsed.
+    return CTime(std::chrono::duration_cast<CTime::duration>(elapsed));
 }
 
 TEST(ProgressEstimate, TellsOfTheTimeLeftOnceItIsKnown) {
     struct CCase {
         double dFraction;
-        double dSeconds;
+        CSeconds elapsed;
         const char* pszText;
     };
     constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
-    // Traces: {0.5, 4} leaves 4 s at the same pace but reads about 10 s, and {0.1, 3} leaves 27 s
-    // and reads about 30 s. {0.5, 2} shows no estimate, fractions under 1 % or not numbers give
+    // Traces: {0.5, 4s} leaves 4 s at the same pace but reads about 10 s, and {0.1, 3s} leaves 27 s
+    // and reads about 30 s. {0.5, 2s} shows no estimate, fractions under 1 % or not numbers give
     // empty text, above 1 counts as 100 %, and 0.999 is shown as 99.
-    for (const CCase& entry : {CCase{0, 100, ""},
-                               {0.009, 100, ""},
-                               {NO_NUMBER, 100, ""},
-                               {-1, 100, ""},
-                               {0.5, 2, "50 % done"},
-                               {0.29, 2.5, "29 % done"},
-                               {0.5, 4, "50 % done, about 10 s left"},
-                               {0.1, 3, "10 % done, about 30 s left"},
-                               {0.12, 24, "12 % done, about 3 min left"},
-                               {0.01, 60, "1 % done, about 2 h left"},
-                               {0.999, 1000, "99 % done, about 10 s left"},
-                               {1, 100, "100 % done"},
-                               {7, 100, "100 % done"},
-                               {0.01, 1e9, "1 % done"}}) {
+    for (const CCase& entry : {CCase{0, 100s, ""},
+                               {0.009, 100s, ""},
+                               {NO_NUMBER, 100s, ""},
+                               {-1, 100s, ""},
+                               {0.5, 2s, "50 % done"},
+                               {0.29, 2.5s, "29 % done"},
+                               {0.5, 4s, "50 % done, about 10 s left"},
+                               {0.1, 3s, "10 % done, about 30 s left"},
+                               {0.12, 24s, "12 % done, about 3 min left"},
+                               {0.01, 60s, "1 % done, about 2 h left"},
+                               {0.999, 1000s, "99 % done, about 10 s left"},
+                               {1, 100s, "100 % done"},
+                               {7, 100s, "100 % done"},
+                               {0.01, 1e9s, "1 % done"}}) {
         CProgressEstimate estimate;
-        estimate.Begin(At(0));
-        EXPECT_EQ(estimate.Describe(entry.dFraction, At(entry.dSeconds)), entry.pszText);
+        estimate.Begin(At(0s));
+        EXPECT_EQ(estimate.Describe(entry.dFraction, At(entry.elapsed)), entry.pszText);
     }
 }
 
@@ -62,13 +66,13 @@
     int nRises = 0;
     for (int nRun = 0; nRun < 100; ++nRun) {
         CProgressEstimate estimate;
-        estimate.Begin(At(0));
-        double dTime = 0;
+        estimate.Begin(At(0s));
+        CSeconds elapsed = 0s;
         long nBefore = 0;
         for (int i = 1; i <= 1000; ++i) {
             // On average 0.6 s per step, so 1000 steps take about 600 s.
-            dTime += 0.6 * pace(random); // ten minutes in all
-            const std::string strText = estimate.Describe(i / 1000.0, At(dTime));
+            elapsed += CSeconds(0.6 * pace(random)); // ten minutes in all
+            const std::string strText = estimate.Describe(i / 1000.0, At(elapsed));
             const std::size_t nAbout = strText.find("about ");
             if (nAbout == std::string::npos) {
                 continue;
@@ -87,12 +91,12 @@
 
 TEST(ProgressEstimate, GrowsWhenTheWorkHasBecomeMuchSlower) {
     CProgressEstimate estimate;
-    estimate.Begin(At(0));
+    estimate.Begin(At(0s));
     // Half done in 100 s leaves about 100 s. After the pace falls, between 150 s and 400 s, the
     // estimate grows from 2 to 7 min.
-    EXPECT_EQ(estimate.Describe(0.5, At(100)), "50 % done, about 2 min left");
-    EXPECT_EQ(estimate.Describe(0.51, At(150)), "51 % done, about 2 min left");
-    EXPECT_EQ(estimate.Describe(0.52, At(400)), "52 % done, about 7 min left");
+    EXPECT_EQ(estimate.Describe(0.5, At(100s)), "50 % done, about 2 min left");
+    EXPECT_EQ(estimate.Describe(0.51, At(150s)), "51 % done, about 2 min left");
+    EXPECT_EQ(estimate.Describe(0.52, At(400s)), "52 % done, about 7 min left");
 }
 
 } // namespace
